In the demo tide region, the east and north halves of each constituent's stream are worked out, kept and stored separately, in two arrays paired only by index. The generating function also carries the ellipse arithmetic inline, and the two race positions are filled through a hand-kept counter. A slip in any of these pairings would compile and quietly give wrong streams. Please tidy this so that the two components travel together and each step of the calculation stands on its own. The region must stay the same to the byte, since tests compare its header text and harmonics bytes.

DemoTideRegion turns two tidal ellipses into per-node harmonics. For each constituent it builds an along-axis phasor and an across-axis phasor, projects both onto east and north, and keeps the results in two C arrays, openEast and openNorth. The innermost loop later picks the same k from both arrays, multiplies each by the local factor here, and passes each product to Store with two references into the node's harmonic.

The weakness is that nothing ties the two components together except matching indices and matching argument names. If someone wrote openEast[k] in both Store calls, or passed h.northAmp with h.eastPhase, the code would still compile, because both arrays have the same type and all the outputs are float references. The demonstration would then show plausible but wrong streams. The same kind of pairing exists in FindFeatures, where a range-for over an initializer list runs beside a separate counter i that decides which element of races is filled.

I want one value that holds both components, so I introduce a small Stream struct with the phasors east and north. Its operator* with a Phasor scales and delays both components at once. That is what the inner loop needs: here is a single factor that applies equally to east and north, so the code should express it as one multiplication.

The ellipse arithmetic then becomes a function from an Ellipse to a Stream, which I call OpenSeaStream. The comment about the quarter period and the clockwise turn moves there, next to the lines it explains. DemoTideRegion fills the constituent names and the open-sea streams in one loop over kOpenSea, so the order of names and the order of streams come from the same iteration. A std::vector replaces the two arrays sized with std::size. That call goes away with them, so the include of iterator gives way to vector.

On the output side, Store becomes two functions that return values. LagOf gives a phasor's lag in degrees, and it sits naturally opposite Lag. ToHarmonic builds a whole tide::NodeHarmonic from a Stream. The struct's members are declared in the order eastAmp, eastPhase, northAmp, northPhase, and I fill them positionally in that order. This is the one place where the pairing still has to be right by hand, but it is now a single return statement.

For the headlands, I move the body of the loop into RaceOff, which takes one headland and returns the heart of its race. FindFeatures can then return its Features directly, with the east race first and the south race second, as the present loop fills them. I considered keeping the loop and only dropping the counter, but with exactly two headlands, two calls read more plainly than any loop.

The main constraint is that the output must be identical. The header promises the same region to the byte every time, and the tests compare both HeaderText and HarmonicsBytes of the region with expected contents. I therefore keep every floating-point expression as it is, with the same operands in the same order: along * sa + across * ca for east, along * ca - across * sa for north, and the open-sea phasor times here, not the reverse. The sine and cosine of kAxis are now computed once per constituent instead of once per region, but their inputs are constant, so the values do not change.

For M2 the present lines combine a major axis of 0.77 at a phase of 120 degrees with a minor axis of 0.26 a further 90 degrees behind. With the axis at 60 degrees, openEast[0] comes to about -0.446 - 0.513i, an amplitude of about 0.679 m/s with a lag of about 131.0 degrees. openNorth[0] is about 0.0025 - 0.446i, which is 0.446 m/s at about 89.7 degrees. OpenSeaStream returns the same two phasors for M2, now as the east and north members of one Stream.

S2 shows why the wrap in LagOf matters. It has the same shape as M2 but lags 49 degrees more, so its east component in the open sea lags about 180.03 degrees. std::arg reports that as roughly +179.97, and the negation gives about -179.97. The present Store adds 360 because g is below zero and stores about 180.03. LagOf makes the same comparison with g < 0 and the same addition in double precision before it converts to float. A g of exactly zero, or negative zero, is left alone in both versions.

For the race geometry, take a headland at 0.6 miles east and 0.8 miles south of the island's centre. Its distance r is 1, and if kRaceOffshore is 0.35 as I know it, k is 1.35 and the race lies at (0.81, -1.08). Both the loop and RaceOff give this result. A headland exactly at the centre would divide by zero in either version. That is not a realistic position for a headland of the island, so I add no check for it.

I thought about going further and making the per-node loop a function of its own as well. I leave it where it is, because it writes to both r.sea and r.harmonics and needs node, nk and the features, so a separate function would mostly pass parameters around. Overloading an operator for a local struct also deserves a second thought. Here it stays in the unnamed namespace and means the componentwise product a reader would expect, and the std::complex operators are still found through their own arguments.

No caller has to change, since DemoTideRegion keeps its signature and its result, and the tide command of the CLI uses it as before. The existing byte comparisons of the header and the harmonics are the right tests for this work. They would catch a swapped component, a changed constituent order, a reversed pair of races that altered the rounding, or a lag that failed to wrap. A separate test of the new helpers would need them to be visible outside this source file, which I do not think is worth it.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <complex>
-#include <iterator>
+#include <vector>
 
 #include "charts/DemoChart.h"
 #include "core/Angles.h"
@@ -34,6 +34,21 @@
 
 Phasor Lag(double degrees) { return std::polar(1.0, -degrees * kDegToRad); }
 
+// The east and north components of one constituent's stream.
+struct Stream {
+    Phasor east, north;
+};
+Stream operator*(const Stream& s, const Phasor& p) { return {s.east * p, s.north * p}; }
+
+// An open-sea ellipse as a stream: along the axis at the constituent's phase,
+// across it (to the right, so the stream turns clockwise) a quarter period
+// later.
+Stream OpenSeaStream(const Ellipse& c) {
+    const double sa = std::sin(kAxis * kDegToRad), ca = std::cos(kAxis * kDegToRad);
+    const Phasor along = c.major * Lag(c.phase), across = c.minor * Lag(c.phase + 90.0);
+    return {along * sa + across * ca, along * ca - across * sa};
+}
+
 // East and north, in nautical miles from the island's centre.
 struct Local {
     double e = 0, n = 0;
@@ -51,18 +66,17 @@
     Local races[2];
     Local bay;
 };
+// The heart of the race off a headland: farther out on the line from the
+// island's centre.
+Local RaceOff(const LatLong& headland) {
+    const Local p = ToLocal(headland);
+    const double r = std::hypot(p.e, p.n), k = (r + kRaceOffshore) / r;
+    return {p.e * k, p.n * k};
+}
 Features FindFeatures() {
-    Features f;
     LatLong east, south;
     DemoChart::BayHeadlands(east, south);
-    int i = 0;
-    for (const LatLong& h : {east, south}) {
-        const Local p = ToLocal(h);
-        const double r = std::hypot(p.e, p.n), k = (r + kRaceOffshore) / r;
-        f.races[i++] = {p.e * k, p.n * k};
-    }
-    f.bay = ToLocal(DemoChart::HarbourEntrance());
-    return f;
+    return {{RaceOff(east), RaceOff(south)}, ToLocal(DemoChart::HarbourEntrance())};
 }
 
 // How much of the open-sea stream runs at a point of water `depth` metres deep.
@@ -73,11 +87,13 @@
     return shoal * race * shelter;
 }
 
-void Store(const Phasor& p, float& amp, float& phase) {
-    amp = float(std::abs(p));
-    double g = -std::arg(p) / kDegToRad;
-    if (g < 0) g += 360.0;
-    phase = float(g);
+// The lag of a phasor in degrees, from 0 to 360.
+float LagOf(const Phasor& p) {
+    const double g = -std::arg(p) / kDegToRad;
+    return float(g < 0 ? g + 360.0 : g);
+}
+tide::NodeHarmonic ToHarmonic(const Stream& s) {
+    return {float(std::abs(s.east)), LagOf(s.east), float(std::abs(s.north)), LagOf(s.north)};
 }
 
 }  // namespace
@@ -92,22 +108,14 @@
     r.layout = tide::Layout::Grid;
     r.rows = kRows;
     r.cols = kCols;
-    for (const Ellipse& c : kOpenSea) r.constituents.push_back(c.name);
+    std::vector<Stream> openSea;  // in the order of the constituents
+    for (const Ellipse& c : kOpenSea) {
+        r.constituents.push_back(c.name);
+        openSea.push_back(OpenSeaStream(c));
+    }
     const size_t nodes = size_t(kRows) * size_t(kCols), nk = r.constituents.size();
     r.sea.assign(nodes, 0);
     r.harmonics.assign(nodes * nk, tide::NodeHarmonic{});
-
-    // The open-sea ellipses as east and north phasors: along the axis at the
-    // constituent's phase, across it (to the right, so the stream turns
-    // clockwise) a quarter period later.
-    const double sa = std::sin(kAxis * kDegToRad), ca = std::cos(kAxis * kDegToRad);
-    Phasor openEast[std::size(kOpenSea)], openNorth[std::size(kOpenSea)];
-    for (size_t k = 0; k < nk; ++k) {
-        const Ellipse& c = kOpenSea[k];
-        const Phasor along = c.major * Lag(c.phase), across = c.minor * Lag(c.phase + 90.0);
-        openEast[k] = along * sa + across * ca;
-        openNorth[k] = along * ca - across * sa;
-    }
 
     const Features f = FindFeatures();
     for (int row = 0; row < kRows; ++row) {
@@ -121,11 +129,7 @@
             r.sea[node] = 1;
             const Local p = ToLocal(pos);
             const Phasor here = Strength(f, p, depth) * Lag(kLagPerMile * p.e);
-            for (size_t k = 0; k < nk; ++k) {
-                tide::NodeHarmonic& h = r.harmonics[node * nk + k];
-                Store(openEast[k] * here, h.eastAmp, h.eastPhase);
-                Store(openNorth[k] * here, h.northAmp, h.northPhase);
-            }
+            for (size_t k = 0; k < nk; ++k) r.harmonics[node * nk + k] = ToHarmonic(openSea[k] * here);
         }
     }
     return r;
